The renewal receipt always prints the IP and Localização sections, even when the portal does not know those details. A missing region leaves a stray comma, and a wholly unknown location leaves only commas under its heading. The receipt should show the location parts that are known, and leave out either section when it has nothing to show. Receipts with all details present must stay the same.

After the table of steps, enviarRecibo appends a fixed run of HTML: a rule, the IP heading and r.ip, then a rule, the Localização heading and r.city, r.region and r.country joined with ", ", and finally the Hora section. None of these request values is tested for being blank. Frame's body reader, chave, gives "" for a null member, and chaveDoCorpo probably follows the same rule, so a portal that cannot locate a visitor can send blanks and still have its renewal accepted. The family then gets a receipt with punctuation around nothing.

With city "São Paulo", region "" and country "Brasil", the present expression gives "São Paulo, , Brasil". With all three empty it gives ", , " under the Localização heading, and an empty r.ip leaves the IP heading above an empty line. I want the first case to read "São Paulo, Brasil", and the second to drop the rule, the heading and the value together. A blank IP drops its section in the same way.

Two small helpers in the anonymous namespace cover this. One joins the values that are not blank, and the other appends a titled section unless its value is blank. The three sections share the same markup, a rule followed by a strong heading and a value, so the Hora section can go through the second helper too, which keeps the heading style in one place. Its value always contains at least the ", " between date and time, so it is always printed. I considered printing a "not informed" text instead, but the recipient list just below already leaves empty entries out, and a heading that carries no information is no use to the reader. Refusing a request with blank details would be worse, because these details only decorate the receipt.

Escaping stays with the caller: each request value passes through htmlEscape before it is joined, exactly as now, and the section helper takes text that is ready for HTML. That way a fully informed receipt gets the same lines in the same order. format::Trim only decides whether a value is blank. A value that has text is written untrimmed, so its own spaces do not change. The closing body and html tags are appended one at a time, in the same way as the section helper appends its lines.

A test should pin down four receipts: one with every detail, which must match today's HTML; one without the region, which must have a single comma between city and country; one with all three location parts blank, which must have no Localização heading but still show IP and Hora; and one with a blank IP, which must have no IP heading. A city made only of spaces should count as blank. It is also worth checking that a character such as "&" in a city is still escaped once.

@@ -57,6 +57,25 @@
 DocumentFolder pastaDosModelos() {
   const std::string pasta = DeploySettings::instance().read("PortalRenewal", "TemplateFolder");
   return pasta.empty() ? DocumentFolder::textos() : DocumentFolder(pasta);
+}
+
+// The values that are not blank, each as it is, separated by ", "; "" when there is none.
+std::string informados(const std::vector<std::string>& valores) {
+  std::string texto;
+  for (const std::string& v : valores) {
+    if (format::Trim(v).empty()) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += v;
+  }
+  return texto;
+}
+
+// A titled section of the receipt, after a rule; `html` goes in as it is. A blank one is left out.
+void acrescentarSecao(std::vector<std::string>& linhas, const std::string& titulo, const std::string& html) {
+  if (format::Trim(html).empty()) return;
+  linhas.push_back("<hr/>");
+  linhas.push_back("<strong style=\"color: #777;\">" + titulo + "</strong><br/>");
+  linhas.push_back(html);
 }
 
 // "descricao" up to its first blank; "" when it has none.
@@ -291,12 +310,14 @@
     email = frame::campo(etapas, "EMAIL");
   }
   etapas.close();
-  linhas.insert(linhas.end(),
-                {"</table>", "<hr/>", "<strong style=\"color: #777;\">IP</strong><br/>", htmlEscape(r.ip), "<hr/>",
-                 "<strong style=\"color: #777;\">Localização</strong><br/>",
-                 htmlEscape(r.city) + ", " + htmlEscape(r.region) + ", " + htmlEscape(r.country), "<hr/>",
-                 "<strong style=\"color: #777;\">Hora</strong><br/>",
-                 dataPorExtenso(agora) + ", " + format::FormatDateTime("hh:nn", agora), "</body>", "</html>"});
+  linhas.push_back("</table>");
+  // The portal may not know where the request came from: only what it told is shown.
+  acrescentarSecao(linhas, "IP", htmlEscape(r.ip));
+  acrescentarSecao(linhas, "Localização",
+                   informados({htmlEscape(r.city), htmlEscape(r.region), htmlEscape(r.country)}));
+  acrescentarSecao(linhas, "Hora", dataPorExtenso(agora) + ", " + format::FormatDateTime("hh:nn", agora));
+  linhas.push_back("</body>");
+  linhas.push_back("</html>");
 
   // The two mailboxes, then the contracting party's address; empty entries are left out.
   std::string destinatarios;
